The two whole-file scans each spell out the same preparation before their real work: put the request into an empty result, open the requested file, and switch to an already decoded store when one is given. Only one copy explains why the request must be in place before anything can fail, and the two copies do these steps in slightly different orders. Please have this shared preparation stated once, so that a later fix to it reaches both scans and each scan's code shows just what is particular to it. Results, error messages, cancellation and store keeping must stay as they are.

ScanEnvelope and ScanLoudest begin almost identically. Each default-constructs its result type, moves the request into result.request, and passes the result to Answer with a lambda. Each lambda then constructs an audio::SoundFile from out.request.path, calls UseStore when store is set, and gets its control from ControlFor(promise). Only after that do they differ: one computes an envelope and may keep decoded frames, the other calls FindLoudestStretch.

The repetition hides two rules. The request has to be in the result before the scan runs, because a result that carries only an error is still compared by number, and the comment saying so stands in ScanEnvelope alone. The file also has to be opened where Answer can catch an exception, because the constructor of SoundFile throws SoundError. Both scans respect these rules today, but only because each one repeats the right sequence. Someone who changes the preparation in one of them can easily forget the other.

Answer is the natural home for these steps. It is already the single place that turns an exception into result.error, and both scans already go through it. I let it take the request and the store instead of a finished result, build the Result itself, and open the file inside its try block. The scan callable then receives the open file, the control and the result to fill. The type Result is still deduced from the QPromise argument, so neither caller has to name it.

A smaller alternative is a helper that only opens a file and applies the store. It would remove the repeated UseStore test, but each scan would still fill in its own request and would still have to call the helper within the guarded lambda. Merging the two scan functions entirely goes too far the other way, since their outputs and their extra parameters differ. The signatures of ScanEnvelope and ScanLoudest stay as they are, so the code that queues them needs no change.

In the envelope scan, the choice about keeping frames is currently the else branch of the store test. Once Answer applies the store, that branch becomes a condition of its own, and it must test !store as well as !file.SeeksExactly(). Without the first test, an Ogg/Vorbis file that already has a store could be decoded into a second one. The control is passed by value because this scan sets control.keep on it. ControlFor's result lives only for the scan call inside Answer, so its reference to the promise stays valid.

Take a request with id 7 whose path names no file. Under the present lines, result.request gets id 7, the SoundFile constructor throws inside the lambda, and the handler puts the text of what() in result.error. Under the new lines the constructor throws directly inside Answer's try block, after the request has been stored, so the answer again carries id 7 and the same text. Now take an Ogg/Vorbis file. Without a store, both versions create kept with the file's channel count and memoryLimit. With a store, both versions call UseStore and leave kept null.

One ordering detail does move. The envelope scan currently calls ControlFor, which sets the promise's progress range, before UseStore, while the loudest scan does it afterwards. The shared version follows the loudest scan's order. The difference arises only when UseStore throws because the store's shape is not the file's: the envelope's promise then ends with its error without having set a range. I expect no listener to depend on that, since the error itself arrives unchanged. The SoundFile is still destroyed before the result is added, because its scope ends with the try block.

Tests should pin down behaviour that both scans share. For each kind, a missing file should produce one failure message and no result, and a mismatched store should be reported as a failure too. For the envelope, a given store should come back as the same pointer, a file that does not seek exactly should come back with a new store, and a WAV without a store should come back with none. A cancelled scan should still deliver nothing.

@@ -36,13 +36,22 @@
     return control;
 }
 
-// Runs scan, turning whatever it throws into the result's error: a scan always answers.
+// Opens the request's file, read from store when one is given, and runs scan on it, turning
+// whatever either throws into the result's error: a scan always answers.
 template <typename Result, typename Scan>
-void Answer(QPromise<Result>& promise, Result result, Scan scan)
-{
+void Answer(QPromise<Result>& promise, FileScanner::Request request,
+            const std::shared_ptr<const audio::SampleStore>& store, Scan scan)
+{
+    Result result;
+    // Filled in before the file is opened, so that a result holding only an error still carries
+    // the number Finish compares.
+    result.request = std::move(request);
     try {
+        audio::SoundFile file(result.request.path);
+        if (store)
+            file.UseStore(store);
         // Without addResult() the future ends empty, and Finish hands nothing on.
-        if (!scan(result))
+        if (!scan(file, ControlFor(promise), result))
             return;  // stopped: nothing to say
     } catch (const std::exception& error) {
         // Fields filled before the throw stay in the result; Finish looks at error first, so they
@@ -57,20 +66,11 @@
 void ScanEnvelope(QPromise<FileScanner::EnvelopeResult>& promise, FileScanner::Request request, int columns,
                   std::shared_ptr<const audio::SampleStore> store, std::int64_t memoryLimit)
 {
-    FileScanner::EnvelopeResult result;
-    // Filled in before the scan runs, so that a result holding only an error still carries the
-    // number Finish compares.
-    result.request = std::move(request);
-    Answer(promise, std::move(result), [&](FileScanner::EnvelopeResult& out) {
-        audio::SoundFile file(out.request.path);
-        audio::ScanControl control = ControlFor(promise);
+    Answer(promise, std::move(request), store, [&](audio::SoundFile& file, audio::ScanControl control, auto& out) {
         std::shared_ptr<audio::SampleStore> kept;
-        // A given store replaces the file and nothing new is kept. Only a file without exact
-        // seeking gets a store to fill; for the others both pointers stay null, and so does
-        // out.store.
-        if (store)
-            file.UseStore(store);
-        else if (!file.SeeksExactly())
+        // With a given store nothing new is kept. Otherwise only a file without exact seeking gets
+        // a store to fill; for the others both pointers stay null, and so does out.store.
+        if (!store && !file.SeeksExactly())
             kept = std::make_shared<audio::SampleStore>(file.Info().channels, memoryLimit);
         control.keep = kept.get();
         auto envelope = audio::ComputeEnvelope(file, out.request.channel, columns, control);
@@ -87,13 +87,8 @@
 void ScanLoudest(QPromise<FileScanner::LoudestResult>& promise, FileScanner::Request request,
                  std::shared_ptr<const audio::SampleStore> store)
 {
-    FileScanner::LoudestResult result;
-    result.request = std::move(request);
-    Answer(promise, std::move(result), [&](FileScanner::LoudestResult& out) {
-        audio::SoundFile file(out.request.path);
-        if (store)
-            file.UseStore(store);
-        const auto start = audio::FindLoudestStretch(file, out.request.channel, ControlFor(promise));
+    Answer(promise, std::move(request), store, [](audio::SoundFile& file, audio::ScanControl control, auto& out) {
+        const auto start = audio::FindLoudestStretch(file, out.request.channel, control);
         if (!start)
             return false;
         out.start = *start;
